The stub tests try the loader's alternative spellings of a name, such as "PostMessageA@16", just for the fixed substitutes. The special entries and the two main-loop entries are looked up by plain name alone, and the argument byte count that the name table records for an entry is never compared with anything. A wrong count could let an external library bind with an unbalanced stack. Hold every substitute in the table to the same spelling and byte-count checks, including a count that is too small and a decorated cdecl name. Where two names differ by one leading underscore, each must find its own entry.

The loader uses the stub table to bind the imports of external libraries, and those libraries do not always ask for a plain name. A stdcall import usually arrives decorated, for example "PostMessageA@16", and a cdecl import may carry one extra leading underscore. If a spelling resolves to the wrong entry, or a wrong byte count is accepted, the caller and the callee disagree about how many bytes leave the stack. So the spelling rules deserve the same attention as the answers the substitutes give.

Today the fixed-stub test checks those rules inline at the end of each row. For a stdcall row it builds the decoration from c.args and requires the decorated name, with and without an underscore, to give fn, while a count 4 bytes too large must give null. For a cdecl row it checks only that the name with one more underscore gives fn.

The special-stub loop does none of this. It looks up c.name, asserts that the address is not null, and goes on to the call. The main-loop test is the same: it looks up "DlgBoxStep" and "DlgBoxLoop" and uses the addresses. A wrong byte count recorded for a special stdcall entry would therefore pass both tests, because a plain name resolves without the count being consulted.

The simplest fix would be to copy the inline block into the other two tests, but then three copies of the rules would have to stay in step. I prefer to move the block into one helper, ExpectSpellings, which takes the name, the convention, the slot count and the address already found. The fixed loop, the special loop and the main-loop test each call it. The callers keep their own SCOPED_TRACE, so a failure still says which entry it belongs to.

The record in the name table also has an argBytes field, documented as the bytes a stdcall entry removes, or -1 for cdecl. Checking it directly gives a clearer failure than a lookup that unexpectedly returns null. To read it I need the record itself and not just an address, so a second small helper, EntryNamed, walks the table and compares names exactly. It does not go through QXStubExportLookup, which keeps the expected value independent of the stripping logic under test.

One case prevents a plain reuse of the existing cdecl check. "__p___mb_cur_max" with one more underscore is "___p___mb_cur_max", which is a table name in its own right. The lookup is documented to try the exact name first, so it should answer with the longer name's entry, not with the entry of the row being checked. Requiring fn there would make the test fail on correct behaviour, unless the two functions happened to share one address.

I could skip that row, but an exemption would hide exactly the case where the order of the lookup's steps matters. Instead the helper asks EntryNamed whether the underscored spelling exists. If it does, that entry's address is expected; otherwise fn is. For a name such as "IGet" nothing is listed as "_IGet", so the expectation stays what it is for the fixed rows now. I also pin the pair by name next to the "_initterm" check, comparing each lookup with the address of the function it names, so that the rule can be read without working through the helper.

Take PostMessageA with 4 slots. The present block derives "@16", accepts "PostMessageA@16" and "_PostMessageA@16", and refuses "PostMessageA@20". With the helper the same three checks hold, the record must also say 16, and "PostMessageA@12" must be refused as well. The smaller count matters because a lookup that only rejected counts above the real one would satisfy the present check.

Now take a special stdcall row with 10 slots. At present the loop looks up its plain name, finds an address and never mentions the 40 bytes. If the table held 36 for it, nothing in that loop would notice. Under the helper the expected count is 40, the names ending in "@40" must resolve, and those ending in "@36" or "@44" must not. Since nargs now feeds the decoration as well as the choice of function type in Call, I extend its comment to say so.

For cdecl entries I add the opposite refusal: the name followed by "@0" must give null. The table test has this for "IGet@0" alone, and I leave that line where it is because it documents the rule beside the malformed names. Zero is the interesting count, since a lookup that treated a cdecl entry as a stdcall entry without arguments would accept it. The smaller wrong count for a one-slot stdcall entry is also "@0", and it has to be refused for the same reason: the entry removes 4 bytes, not 0.

The place of each call needs some care. In the special loop I run the spelling checks before SetLastError stores the sentinel, so no lookup comes between the sentinel and the call under test. In the fixed loop they stay at the end of the row, where the inline block is now. In the main-loop test they come after both addresses are known to be non-null and before the first call, so they involve no passes of the loop.

None of this changes the program. The new expectations follow from the documented meaning of argBytes and from the documented order of the lookup, exact name first and then one underscore and a matching decoration stripped. The one thing I take on trust is that the table records the right count for the special stdcall entries. If it does not, the failing row will name the entry and show the recorded count beside the expected one, which is the point of the check.

@@ -417,7 +417,8 @@
     // out are zero, which a pointer parameter sees as null.
     int32 args[10];
     // For stdcall rows this selects the function type in Call and has to equal the entry's real
-    // parameter count. For cdecl rows it is informative, since ten values are passed regardless.
+    // parameter count. It also yields the decoration, at 4 bytes a slot: 10 arguments give "@40".
+    // For cdecl rows it is informative, since ten values are passed regardless.
     int32 nargs;
     bool checkResult;
     int32 result;
@@ -504,6 +505,46 @@
 // alone can be told from one that sets it.
 constexpr pl::DWORD kSentinelError = 4242;
 
+// The table's own record under exactly this spelling, or null. It walks the table instead of
+// asking QXStubExportLookup, so its answer does not depend on how the lookup strips decoration.
+const QXStubExport* EntryNamed(const std::string& spelling) {
+    for (int32 i = 0; i < QXStubExportCount(); ++i) {
+        if (spelling == QXStubExportAt(i).name) return &QXStubExportAt(i);
+    }
+    return nullptr;
+}
+
+// Checks the byte count recorded for an entry and the other spellings under which the loader must,
+// or must not, find it. fn is the address found under the plain name; args counts 32-bit slots and
+// is ignored for cdecl entries. The caller names the entry with SCOPED_TRACE.
+void ExpectSpellings(const std::string& name, Conv conv, int32 args, void* fn) {
+    const QXStubExport* entry = EntryNamed(name);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->address, fn);
+    if (conv == kStd) {
+        // Takes PostMessageA with 4 arguments as an example: "PostMessageA@16" and
+        // "_PostMessageA@16" must give the same address, while "PostMessageA@12" and
+        // "PostMessageA@20" must give null. Binding a wrong count would let a caller push a number
+        // of bytes the entry does not pop.
+        const int32 bytes = 4 * args;
+        EXPECT_EQ(entry->argBytes, bytes);
+        const std::string decorated = name + "@" + std::to_string(bytes);
+        EXPECT_EQ(QXStubExportLookup(decorated.c_str()), fn);
+        EXPECT_EQ(QXStubExportLookup(("_" + decorated).c_str()), fn);
+        for (const int32 wrong : {bytes - 4, bytes + 4})
+            EXPECT_EQ(QXStubExportLookup((name + "@" + std::to_string(wrong)).c_str()), nullptr) << wrong;
+    } else {
+        EXPECT_EQ(entry->argBytes, -1);
+        // Cdecl names gain a leading underscore and no byte count. This holds even for a name that
+        // already begins with one, so "_initterm" must also be found as "__initterm". When the
+        // longer spelling is itself a table name, the exact match wins.
+        const std::string underscored = "_" + name;
+        const QXStubExport* exact = EntryNamed(underscored);
+        EXPECT_EQ(QXStubExportLookup(underscored.c_str()), exact ? exact->address : fn);
+        EXPECT_EQ(QXStubExportLookup((name + "@0").c_str()), nullptr);
+    }
+}
+
 // Checks each fixed row in three respects, namely its answer, its last error and its report, and
 // then tries the other spellings under which the loader must find the same address.
 TEST(ProtocolStubs, EveryFixedStubThroughTheTable) {
@@ -542,21 +583,7 @@
             // must get its text in the table.
             EXPECT_TRUE(reports.Reports().empty());
         }
-        // Takes PostMessageA with 4 arguments as an example: "PostMessageA@16" and
-        // "_PostMessageA@16" must give the same address, while "PostMessageA@20" must give null.
-        // Binding a wrong count would let a caller push a number of bytes the entry does not pop.
-        if (c.conv == kStd) {
-            // The decorated twin names the same entry; a wrong byte count does not bind.
-            const std::string decorated = std::string(c.name) + "@" + std::to_string(4 * c.args);
-            EXPECT_EQ(QXStubExportLookup(decorated.c_str()), fn);
-            EXPECT_EQ(QXStubExportLookup(("_" + decorated).c_str()), fn);
-            EXPECT_EQ(QXStubExportLookup((std::string(c.name) + "@" + std::to_string(4 * c.args + 4)).c_str()),
-                      nullptr);
-        } else {
-            // Cdecl names gain a leading underscore and no byte count. This holds even for a name
-            // that already begins with one, so "_initterm" must also be found as "__initterm".
-            EXPECT_EQ(QXStubExportLookup((std::string("_") + c.name).c_str()), fn);
-        }
+        ExpectSpellings(c.name, c.conv, c.args, fn);
     }
 }
 
@@ -572,6 +599,8 @@
         SCOPED_TRACE(c.name);
         void* fn = QXStubExportLookup(c.name);
         ASSERT_NE(fn, nullptr);
+        // Comes before the sentinel is set, so that no lookup stands between it and the call.
+        ExpectSpellings(c.name, c.conv, c.nargs, fn);
         // Reset for each row, because an earlier row may have changed it: CreateProcessA leaves
         // 50, which would otherwise be carried into the rows after it.
         pl::SetLastError(kSentinelError);
@@ -629,6 +658,10 @@
     // This name has an underscore of its own. The lookup must match it as it stands and not merely
     // after removing the underscore, which would leave "initterm", a name the table does not hold.
     EXPECT_EQ(QXStubExportLookup("_initterm"), reinterpret_cast<void*>(&_initterm));
+    // These two names differ by one leading underscore, and both are in the table. The longer one
+    // must find its own entry and not, with the underscore removed, the entry of the shorter one.
+    EXPECT_EQ(QXStubExportLookup("___p___mb_cur_max"), reinterpret_cast<void*>(&___p___mb_cur_max));
+    EXPECT_EQ(QXStubExportLookup("__p___mb_cur_max"), reinterpret_cast<void*>(&__p___mb_cur_max));
 }
 
 // Every substitute is a dynamic symbol of the program, where external code
@@ -1002,6 +1035,11 @@
     void* loop = QXStubExportLookup("DlgBoxLoop");
     ASSERT_NE(step, nullptr);
     ASSERT_NE(loop, nullptr);
+    // The loop entries are in neither table of rows, so their spellings are checked here.
+    for (const char* n : kLoopStubs) {
+        SCOPED_TRACE(n);
+        ExpectSpellings(n, kCdecl, 0, QXStubExportLookup(n));
+    }
     const int32 none[10] = {};
     EXPECT_EQ(Call(step, kCdecl, none, 0), 0);
     // One step means one pass: the count moves from 0 to 1, short of the 3 that would request a
